When memory runs out during the head-on picture export, the window gives no account of it. The export does not end as a failed export the way a refused target or a write error does, and the exception escapes from the worker or from the menu command itself. Running out of memory while the picture is made, or while the records are copied for it, should end in the usual failure message, naming the file and giving lack of memory as the reason. The window must stay usable, because it may hold unsaved records. Other outcomes and their messages stay as they are.

The work that HeadOnWork returns declares an Outcome, calls ExportHeadOnPicture and returns the Outcome with written and error filled in. That covers failures which ExportHeadOnPicture reports by returning false. It does not cover std::bad_alloc, because nothing in the lambda catches it. The picture export and report works are documented as turning memory exhaustion into an outcome rather than an exception, and the head-on work should keep the same promise.

If the exception leaves the lambda, no Outcome exists for the done callback. FileWriteJob holds a QFuture, so the exception is probably stored there and rethrown on the window's thread when the result is fetched, where an event handler has no good way to deal with it. I have not checked that path, but either way the message in the callback depends on an Outcome that the work never returned. For a measuring program with unsaved records in the window, that is a bad way to fail.

There is a second place where memory can run out, and it is on the window's thread. HeadOnWork captures records by copy, and PhotoInfo holds vectors of dimensions, notes, areas and angles, with up to 1000000 dimensions and notes accepted from a file. Because the parameter is a const PhotoInfo&, the captured member is a const PhotoInfo, so even moving the closure into the std::function copies the records again. Any of these copies can throw out of OnExportHeadOnView before the job has started.

On the worker I catch std::bad_alloc around ExportHeadOnPicture and put a reason into outcome.error. The assignment to outcome.written does not happen when the call throws, so it keeps its initial false and the callback takes its failure branch. I catch only std::bad_alloc, since any other exception would be a programming error that a message about memory would misdescribe. Catching inside FileWriteJob would be the other option, but the job does not know what its work was doing, and the other works already settle this for themselves.

For the start, HeadOnWork makes one copy of the records with std::make_shared, and the lambda captures the pointer. Copying or moving the Work afterwards no longer copies the records, however FileWriteJob passes it on. The worker still reads a private snapshot, because the pointee is const and nobody else holds it. OnExportHeadOnView builds the work inside a try block before calling Start, so a failed copy leads to the failure message and a return with no job started. I keep Start outside that block, because catching an exception from a half-started job could leave its running state wrong.

The failure text is now needed in three places: the refused target, the failed outcome and the failed copy. I put it in one helper, which uses CMeasureDlg::tr so that the translation context stays the same. The memory reason is a short translated sentence, 記憶體不足。, used by both catch blocks. The comment at the top of the file also gains the rule, since it describes how the export ends.

Take the target /p/kitchen-head-on.jpg, with an allocation failing while the picture is encoded. Under the present lines the lambda exits by exception and returns no Outcome. Under the new lines it returns written false with the memory reason, and the warning reads 輸出正視圖失敗：/p/kitchen-head-on.jpg followed by 記憶體不足。 on the next line. If the target is the photo itself, RefuseExportTarget gives a reason such as "It is the photo itself.", and the warning has the same prefix, path and reason as today.

A test should install a ScopedPrompter, make an allocation fail during the export, and expect one warning with the path and the memory reason, after which HeadOnExport()->IsRunning() is false and a second export can start. A second case should fail the copy of the records and expect the same warning without a job running. The refusal and success messages deserve exact checks too, since the refusal now goes through the helper. Whether an interrupted write leaves a temporary file behind depends on the durable writer's cleanup during unwinding, which still has to be checked.

@@ -1,7 +1,9 @@
 // The canvas menu's "輸出正視圖(&V)...": the head-on picture of the reference
 // plane (see output/RectifiedExport.h), its file asked for as the export's
 // is and written on a worker as the export is, with the records of the
-// moment it starts. One at a time; closing the window waits for it.
+// moment it starts. One at a time; closing the window waits for it. Memory
+// running out, for the records' copy or on the worker, is told as a failed
+// export.
 
 #include "dialog/CMeasureDlg.h"
 #include "dialog/FileWriteJob.h"
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
 const char kHeadOnFilter[] = "JPGE IMAGE (*.jpg;*.jpeg)|*.jpg; *.jpeg|All Files (*.*)|*.*||";
 
@@ -22,13 +28,29 @@
     Prompts().Message(parent, text, QMessageBox::Ok, icon);
 }
 
+void SayHeadOnFailed(QWidget* parent, const QString& path, const QString& reason) {
+    Say(parent, WithReason(CMeasureDlg::tr("輸出正視圖失敗：") + path, reason),
+        QMessageBox::Warning);
+}
+
+QString HeadOnMemoryText() {
+    return CMeasureDlg::tr("記憶體不足。");
+}
+
+// Copies the records once, here (std::bad_alloc when they do not fit); copies
+// of the work share them. On the worker, memory running out is an outcome.
 FileWriteJob::Work HeadOnWork(const QString& photoPath, const QImage& photo,
                               const PhotoInfo& records, const QString& path) {
-    return [photoPath, photo, records, path](const std::function<void(int)>& progress) {
+    const auto kept = std::make_shared<const PhotoInfo>(records);
+    return [photoPath, photo, kept, path](const std::function<void(int)>& progress) {
         FileWriteJob::Outcome outcome;
-        outcome.written =
-            ExportHeadOnPicture(photo, records, photoPath, path, kDefaultMmPerPixel, &outcome.error,
-                                [&progress](int done, int) { progress(done); });
+        try {
+            outcome.written = ExportHeadOnPicture(
+                photo, *kept, photoPath, path, kDefaultMmPerPixel, &outcome.error,
+                [&progress](int done, int) { progress(done); });
+        } catch (const std::bad_alloc&) {
+            outcome.error = HeadOnMemoryText();
+        }
         return outcome;
     };
 }
@@ -55,7 +77,14 @@
     // Never over the photo, its info file or a special file.
     const QString refused = RefuseExportTarget(m_strPhotoPath, path);
     if (!refused.isEmpty()) {
-        Say(this, WithReason(tr("輸出正視圖失敗：") + path, refused), QMessageBox::Warning);
+        SayHeadOnFailed(this, path, refused);
+        return;
+    }
+    FileWriteJob::Work work;
+    try {
+        work = HeadOnWork(m_strPhotoPath, photo, info, path);
+    } catch (const std::bad_alloc&) {
+        SayHeadOnFailed(this, path, HeadOnMemoryText());
         return;
     }
     if (!m_headOnExport)
@@ -65,9 +94,8 @@
                 if (outcome.written)
                     Say(this, tr("輸出正視圖完畢"), QMessageBox::Information);
                 else
-                    Say(this, WithReason(tr("輸出正視圖失敗：") + written, outcome.error),
-                        QMessageBox::Warning);
+                    SayHeadOnFailed(this, written, outcome.error);
             });
     m_headOnExport->Start(path, tr("正在輸出正視圖：%1").arg(QFileInfo(path).fileName()),
-                          view->size.height(), HeadOnWork(m_strPhotoPath, photo, info, path));
+                          view->size.height(), std::move(work));
 }
